The hover details of the bar chart do not cope with the size of the chart. When the view is resized, the highlighted bar, its count and its event list all disappear until the mouse moves over a bar again. A bar with many device events also gets a list that runs past the bottom edge, where nothing can be scrolled into view. After a resize, the same bar's highlight and details should still be there. A list too long for the chart should be shortened and say how many events it leaves out. Drawing new data should still start without hover details.

The hover state of the chart lives only in scene items. sMouseMoveEvent writes the count into countText and the list into eventsText, then sizes eventsBox around the list. The highlight is just the brush of one rectangle in bars. No separate record says which bar is being described.

That matters because eventFilter answers every resize of the viewport with a plain call to layOut, and layOut begins with scene->clear(). The old items are deleted, and the count, events and plate items are created anew with no text. Suppose the user hovers over a bar with the value 1234567, so countText reads "Count: 1234567". After a resize by a single pixel, countText is empty, the event list is gone and the bar has its base colour again.

This contradicts the handler's own rule. When the mouse is off every bar, sMouseMoveEvent returns early, and its comment says that the last count and events stay shown. Somebody who widens the window to see the chart better has usually moved the mouse off the bars to do it, so that rule should apply, and yet the resize wipes the details.

The second weakness is the length of the list. The move handler appends one line for each event that has a text and puts the result on screen whatever its height. The list starts at plotTop and nothing compares its end with the scene's bottom. The constructor turns the scroll bars off because the chart is laid out on the view, so whatever runs past the bottom edge cannot be reached.

The two problems belong together, because how many events fit depends on the chart's height. If a resize only copied the old text back, a list cut for a small chart would stay cut in a large one, and a list that filled a tall chart would overflow a short one. After a resize the details therefore have to be composed again from the bar's value and events, which means one routine must serve both the move handler and the resize.

I put that routine, showHover, in the anonymous namespace as a free function that takes the three items, the bar index, the value and the events. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the class's interface. The function needs only the items and static functions of KoGraphicsDrawer that are already public.

The index of the described bar also needs a place to live. I store it on countText through setData, under a key named ShownBarKey. This ties the index to the item whose text it explains: when draw replaces the data and calls layOut, the fresh countText carries no index, so old details cannot reappear over new values. Parsing the index back out of the displayed text is not possible, since two bars can have the same count.

The highlight is tracked separately from the described bar, because they can differ. Once the mouse leaves the bars, no bar is lit while the last count stays shown, and a press also recolours a bar without changing the text. So eventFilter looks for the bar whose brush has the hover colour before the layout, and repaints the bar with the same index afterwards. If none was lit, none is lit after the resize either.

The index remains valid because a resize lays out the same values and labels again, so bar i still stands for entry i. Both readings must happen before layOut, since the items they come from are deleted there. The first resize may arrive before any layout has run, when countText is still null, so that case is treated as having nothing to restore.

For the length, I first set the complete text and measure it. If its height fits between the item's y and the bottom of the scene, it stays exactly as it is composed today, including the trailing newline. That keeps short lists identical for anything that reads eventsHoverText. Only when the list is too tall do I derive the height of one line from the measured box and work out how many lines fit.

I prefer measuring the document to multiplying font metrics, because the text item rounds line heights in its own layout. Dropping one event at a time and measuring after each would also work, but it would lay the text out again and again on every mouse move for a bar with hundreds of events. Every line uses the same font, so one measurement of the full list and one division are enough.

Take a scene 256 high, a list that starts at y 42, lines 13 high and a document margin of 4 at each end. The room is 214. A bar with 40 events makes 42 lines with the heading and the empty last line, which is 554 pixels, so today the list runs down to y 596. With the new calculation 15 lines fit; three go to the heading, the summary and the empty last line, so 12 events are shown, followed by "... and 28 more". That takes 203 pixels and stays inside the scene.

The boundary behaves sensibly as well. With the same figures, 13 events need 203 pixels and appear in full, while 14 need 216 and become 12 events plus "... and 2 more". A shortened list normally hides at least two events, so the summary line does not stand in for a single event that could have taken its place. If there is no room even for one event, the count of kept events is held at zero.

Tests should pin down a few things. After a hover and a resize, countHoverText and eventsHoverText should be unchanged for a short list, and the same bar index should have the hover colour. After a hover off every bar, a resize should keep the text and light no bar. A second draw should leave both texts empty. For a long list, the events plate should end within the scene, the shown events plus the number in the summary should equal the total, and enlarging the view should reveal more events.

@@ -3,8 +3,10 @@
  * and texts, and layOut rebuilds the whole scene from them; it runs again on each resize of the
  * view's viewport. The view reports mouse positions in viewport coordinates. highlightBarAt maps
  * them into the scene and recolours the bar under them. The move handler then shows that bar's
- * count and events, and a press emits its index. Bars, value texts and label items are kept in
- * lists indexed by bar, which layOut clears and refills together.
+ * count and events, and a press emits its index. A resize puts the highlight and these details
+ * back after the new layout, with the event list cut to the new height; draw starts without them.
+ * Bars, value texts and label items are kept in lists indexed by bar, which layOut clears and
+ * refills together.
  */
 #include "ko_graphics_drawer.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QEvent>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,86 @@
 constexpr double ArrowRoom = 12; // between the last bar and the X axis's tip
 // An upright bar label longer than this is shortened.
 constexpr double MaxUprightLabel = 70;
+
+// Key of the count item's data that holds the index of the bar it describes. A new count item has
+// no such data: no bar is described yet.
+constexpr int ShownBarKey = 0;
+
+// Index of the bar painted in the hover colour, or -1.
+int litBar(const QVector<QGraphicsRectItem*>& bars, const QColor& hover)
+{
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i)->brush().color() == hover)
+            return i;
+    }
+    return -1;
+}
+
+// One numbered line for each event that has a text.
+QStringList eventLines(const QVector<KoStatisticsAlarmData>& events)
+{
+    QStringList lines;
+    int number = 0;
+    for (const KoStatisticsAlarmData& event : events) {
+        const QString text = KoGraphicsDrawer::eventText(event);
+        if (text.isEmpty())
+            continue;
+        // The device's event times are 32-bit unsigned seconds.
+        const QDateTime when =
+            QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(event.time), Qt::UTC).toLocalTime();
+        // Each event text starts with ". ", so a line reads as a number, the text and the local
+        // time, as in "1. Started: " followed by the date.
+        lines << QStringLiteral("%0%1%2").arg(++number).arg(text, when.toString(Qt::TextDate));
+    }
+    return lines;
+}
+
+// The heading, the first kept lines and, where some are left out, their number.
+QString eventList(const QStringList& lines, int kept)
+{
+    QString list = KoGraphicsDrawer::tr("Events:\n");
+    for (int i = 0; i < kept; ++i)
+        list += lines.at(i) + QLatin1Char('\n');
+    if (kept < lines.size())
+        list += KoGraphicsDrawer::tr("... and %1 more\n").arg(lines.size() - kept);
+    return list;
+}
+
+// Sets the whole list, or as much of it as ends above bottom (in scene coordinates).
+void setFittingList(QGraphicsTextItem* item, const QStringList& lines, double bottom)
+{
+    item->setPlainText(eventList(lines, lines.size()));
+    const double room = bottom - item->y();
+    const double height = item->boundingRect().height();
+    if (height <= room)
+        return;
+    // All lines have one font, so the full list gives the height of each.
+    const double margins = 2 * item->document()->documentMargin();
+    const double line_height = (height - margins) / item->document()->blockCount();
+    const int fitting = static_cast<int>((room - margins) / line_height);
+    // Three lines go to the heading, the number left out and the empty line after the last
+    // newline.
+    item->setPlainText(eventList(lines, std::max(0, fitting - 3)));
+}
+
+// Shows the count and the events of a bar, and remembers the bar in the count item.
+void showHover(QGraphicsTextItem* count_item, QGraphicsTextItem* events_item,
+               QGraphicsRectItem* plate, int bar, double value,
+               const QVector<KoStatisticsAlarmData>& events)
+{
+    // The shortest float form prints the count without a trailing ".0".
+    count_item->setPlainText(KoGraphicsDrawer::tr("Count: ") +
+                             QString::number(value, 'g', QLocale::FloatingPointShortest));
+    count_item->setData(ShownBarKey, bar);
+
+    const QRectF area = events_item->scene()->sceneRect();
+    setFittingList(events_item, eventLines(events), area.bottom());
+    const QRectF box = events_item->boundingRect();
+    // Right-aligns the text to the scene's edge at the y that layOut gave it.
+    events_item->setPos(area.right() - Gap - box.width(), events_item->y());
+    // The plate follows the text's bounds in scene coordinates each time the text changes.
+    plate->setRect(events_item->mapRectToScene(box));
+}
 
 } // namespace
 
@@ -187,15 +270,29 @@
 bool KoGraphicsDrawer::eventFilter(QObject* watched, QEvent* event)
 {
     // The view's own size, once it has it: the chart is laid out on it.
-    if (watched == chartView->viewport() && event->type() == QEvent::Resize)
+    if (watched == chartView->viewport() && event->type() == QEvent::Resize) {
+        // layOut deletes the items that hold the hover state, so it is read first. The lit bar
+        // and the described one can differ: off every bar the last details stay shown.
+        const int lit = litBar(bars, hoverColour(direction));
+        const QVariant shown = countText ? countText->data(ShownBarKey) : QVariant();
         layOut();
+        // The data are the same as before, so an index still means the same bar.
+        if (lit >= 0)
+            bars.at(lit)->setBrush(QBrush(hoverColour(direction)));
+        if (shown.isValid()) {
+            const int bar = shown.toInt();
+            showHover(countText, eventsText, eventsBox, bar, values.value(bar),
+                      barEvents.value(bar));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void KoGraphicsDrawer::layOut()
 {
     // clear deletes every item in the scene, so the pointer lists are emptied with it and the
-    // count, events and plate items are created anew below.
+    // count, events and plate items are created anew, without text, below. After a resize
+    // eventFilter fills them again.
     scene->clear();
     bars.clear();
     valueTexts.clear();
@@ -287,8 +384,8 @@
     eventsText = scene->addText(QString(), font_b);
     eventsText->setDefaultTextColor(Qt::black);
     eventsText->setZValue(3);
-    // The x is only a start; the move handler shifts the text left by its own width once the text
-    // is known.
+    // The x is only a start; showHover shifts the text left by its own width once the text is
+    // known. The y stays, and the list is cut to the room below it.
     eventsText->setPos(w - Gap, plotTop);
 
     // The Y axis with a two-line arrowhead at plotTop.
@@ -445,30 +542,8 @@
     if (found < 0)
         return;
 
-    // The shortest float form prints the count without a trailing ".0".
-    countText->setPlainText(tr("Count: ") +
-                            QString::number(static_cast<double>(values.value(found)), 'g',
-                                            QLocale::FloatingPointShortest));
-
-    QString events = tr("Events:\n");
-    int number = 0;
-    for (const KoStatisticsAlarmData& event : barEvents.value(found)) {
-        const QString text = eventText(event);
-        if (text.isEmpty())
-            continue;
-        // The device's event times are 32-bit unsigned seconds.
-        const QDateTime when =
-            QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(event.time), Qt::UTC).toLocalTime();
-        // Each event text starts with ". ", so a line reads as a number, the text and the local
-        // time, as in "1. Started: " followed by the date.
-        events += QStringLiteral("%0%1%2\n").arg(++number).arg(text, when.toString(Qt::TextDate));
-    }
-    eventsText->setPlainText(events);
-    const QRectF box = eventsText->boundingRect();
-    // Right-aligns the text to the scene's edge at the y that layOut gave it.
-    eventsText->setPos(scene->sceneRect().right() - Gap - box.width(), eventsText->y());
-    // The plate follows the text's bounds in scene coordinates each time the text changes.
-    eventsBox->setRect(eventsText->mapRectToScene(box));
+    showHover(countText, eventsText, eventsBox, found, values.value(found),
+              barEvents.value(found));
 }
 
 void KoGraphicsDrawer::sMousePressEvent(int x, int y)
